The SHEAF amendment fuzz target makes one change to a job and stops there. It never amends a file that the rewrite itself has produced, so a phone or send time lost by a later priority change goes unnoticed. It also compares only selected records of the written file with the old one, so damage to other records during signing can pass. Extend the target to amend the result again in its priority alone, and to require that each signed file is exactly its verify line followed by the records handed over, ending in a line feed.

The target currently rewrites the old contents once, signs the records into a temporary file, and checks that file with `KelSheafVerifyCheck`. It then loads the bytes into `written`, compares `kept_records` of the old and new contents, and reads the record back as `again`. The last condition covers the priority, the send time and, when the input supplied one, the phone. After that the logger is restored and the run ends, so the output of a rewrite is never used as the input of another.

That leaves out an ordinary sequence: a user corrects the phone and later raises the priority. The second rewrite must then carry over a phone and a send time that the first rewrite wrote. Today both values are assigned from the fuzz input immediately before the only rewrite, so the target shows that they can be set, but not that they survive a change that leaves them alone.

The second gap lies between `records` and `written`. The verify check says that the code matches whatever is in the file, and `kept_records` compares only the records it selects. If signing dropped or altered another record before the code was computed, both checks would probably still pass, unless the damage reached one of the three fields compared at the end. A direct comparison of the file with the text passed to `write_signed_sheaf` closes that gap without having to know any more record names.

The size of the verify line is documented as 21 bytes: `verify:`, 13 characters and a line feed. It is written once on the empty file and again over the same place after the last record, so the finished file must hold exactly 21 bytes more than `records`. I compare the size first and then use `ends_with`. Together these fix where the records start, and neither can throw on a file that is too short, as `substr` could. The rewrite also promises a line feed after each record, so I require one at the end of `records`. This matters when the old file ends in the middle of a line.

Both amendments need the same signing and the same checks, so I move that part into `signed_sheaf`. It returns the open stream and fills `written`, because the caller still needs the stream for `read_sheaf_record` and the bytes for `kept_records`. Copying the block for the second amendment would be shorter to write, but the two copies could drift apart. The verification and the full read stay as strict as they are now, and the first amendment still reads back from the signed stream itself.

For the second amendment I start from `again`, which is what reading the amended file gives, and change only `priority`. The new value is `255 - priority`. The first priority comes from one byte, so the result stays within 0 to 255, and it always differs because 255 is odd. The kept records are compared with `old_contents` rather than with the first result, so the check covers the whole sequence.

Take an input that gives priority 10, phone `555` and send time 3600. Under the present lines `again` must hold those three values, and nothing more is asked. Under the new lines the file is rewritten with priority 245, and `last` must hold 245, `555` and 3600. For the layout, suppose `records` is 40 bytes long: the written file must be 61 bytes and end in those 40 bytes, whereas today its length is compared only with the number of bytes that `fread` returns.

I considered requiring that a second rewrite with an unchanged record reproduces the first one byte for byte. That is stronger, but it depends on each header text surviving quoting and line limits unchanged, which I would have to confirm first. For the same reason, when the input gives no phone I do not compare the phone inherited from the arbitrary old file. The existing condition makes the same exception.

The opening comment states what the target guarantees, so it has to mention the layout and the second amendment. Useful seeds are one with a phone and a clock time, one with no phone, and one whose last page record lacks its line feed. Each input now costs a third temporary file and a second rewrite, which I accept because the second rewrite is the case that was missing.

@@ -1,7 +1,9 @@
 // faxamend's SHEAF read and rewrite over any SHEAF: the input's first bytes pick a change
 // (priority, phone, send time), the rest is the old file after its verify line. The
 // rewritten SHEAF verifies, holds every page and background-form record of the old one byte
-// for byte and in order, and reads back with the changed fields.
+// for byte and in order, and reads back with the changed fields. It is the verify line and
+// then the rewritten records, the last one ended by a line feed. Amended again in its
+// priority alone, it keeps those page and form records and what the first change set.
 #include "fax/faxamend/amend_sheaf.h"
 
 #include "api/forms/definition/verify.h"
@@ -17,6 +19,9 @@
 
 namespace {
 
+// "verify:", 13 characters and the line feed.
+constexpr std::size_t verify_line_size = 21;
+
 std::vector<std::string_view> kept_records(std::string_view text)
 {
     std::vector<std::string_view> records;
@@ -28,6 +33,25 @@
             records.push_back(line);
     }
     return records;
+}
+
+// Signs the records into a new file, returned open for reading, with its bytes in written.
+// Aborts unless the file verifies and is the verify line followed by exactly the records.
+std::FILE* signed_sheaf(const std::string& records, std::string& written)
+{
+    if (!records.ends_with('\n'))
+        std::abort();
+    std::FILE* out = std::tmpfile();
+    if (!write_signed_sheaf(out, records) || KelSheafVerifyCheck(out) != 0)
+        std::abort();
+    std::fseek(out, 0, SEEK_END);
+    written.assign(static_cast<std::size_t>(std::ftell(out)), '\0');
+    std::rewind(out);
+    if (std::fread(written.data(), 1, written.size(), out) != written.size())
+        std::abort();
+    if (written.size() != verify_line_size + records.size() || !written.ends_with(records))
+        std::abort();
+    return out;
 }
 
 } // namespace
@@ -57,14 +81,8 @@
     record.requested_send_time = send_time;
 
     const std::string records = rewritten_sheaf_records(old_contents, record);
-    std::FILE* out = std::tmpfile();
-    if (!write_signed_sheaf(out, records) || KelSheafVerifyCheck(out) != 0)
-        std::abort();
-    std::fseek(out, 0, SEEK_END);
-    std::string written(static_cast<std::size_t>(std::ftell(out)), '\0');
-    std::rewind(out);
-    if (std::fread(written.data(), 1, written.size(), out) != written.size())
-        std::abort();
+    std::string written;
+    std::FILE* out = signed_sheaf(records, written);
     if (kept_records(written) != kept_records(old_contents))
         std::abort();
     const fax::FaxJobRecord again = read_sheaf_record(out, "/queue/1/SHEAF");
@@ -72,6 +90,19 @@
     if (again.priority != priority || again.requested_send_time != send_time
         || (!phone.empty() && again.phone != phone))
         std::abort();
+
+    // A later amendment of the priority alone leaves what the first one set.
+    fax::FaxJobRecord later = again;
+    later.priority = 255 - priority;
+    std::string later_written;
+    std::FILE* later_out = signed_sheaf(rewritten_sheaf_records(written, later), later_written);
+    if (kept_records(later_written) != kept_records(old_contents))
+        std::abort();
+    const fax::FaxJobRecord last = read_sheaf_record(later_out, "/queue/1/SHEAF");
+    std::fclose(later_out);
+    if (last.priority != later.priority || last.requested_send_time != send_time
+        || (!phone.empty() && last.phone != phone))
+        std::abort();
     zun_logerr_redirect(nullptr);
     return 0;
 }
